A gzip file may consist of several members back to back, for example when .gz files are joined with cat or written by a block compressor. Today inflateMemory returns the content of the first member and silently drops the rest, so a caller receives partial data that looks like success. We want the contents of consecutive gzip members returned as one joined result. The caller's output limit should apply to the joined length, and a recognisable later member that is corrupt or truncated should fail the whole call. Zlib input, and trailing bytes that do not begin another gzip member, should behave as they do now.

The loop in inflateMemory treats Z_STREAM_END as the end of the whole job: as soon as inflate returns it, the loop breaks. For a zlib stream that is right. For gzip it is not, because the format defines a file as a series of members, and zlib's inflate stops after each member's trailer and leaves it to the caller to go on. The current code never looks at avail_in at that point, so anything after the first trailer is lost without a log line.

A small example shows the effect. Take one gzip member holding "hello", followed directly by a second one holding " world". At present the first inflate call returns Z_STREAM_END with used equal to 5 and the second member still unread, and the loop breaks, so the caller gets 5 bytes. With the new lines the stream is reset, the second member is written from offset 5, and the result is the 11 bytes "hello world". The silent partial result is the worst part, since a nonzero length is how this function reports success.

The decision belongs at the Z_STREAM_END branch. When inflate returns that code, next_in already points just past the finished member's trailer and avail_in counts what is left, so I can test the remaining bytes for the two gzip identification bytes, 0x1f and 0x8b. If they are there, I restart the inflater and continue the loop. If they are not, the loop breaks as it does today.

I restart with inflateReset instead of ending the stream and initialising it again. The reset leaves next_in and avail_in alone, keeps the window size and header detection that were set up at the start, and begins a fresh checksum, so each member's trailer is still verified separately. It also fits the Stream record well: open stays true throughout, and the destructor remains the one place that calls inflateEnd. If the reset ever fails, the function logs and returns 0 like the other failures.

Another possibility is a wrapper that calls a single-member routine repeatedly and concatenates the vectors. That would need the routine to report how much input it consumed, would copy every member's output once more, and would make the cap awkward to share. The existing loop already resumes next_out at buffer.data() plus used, so continuing in the same buffer appends naturally, and used remains a running total with no extra arithmetic.

Only gzip input should take this path. A zlib stream has no notion of members, so bytes after it are simply trailing data, even if they happen to look like a gzip header. I therefore record in Stream whether the input itself opens with the gzip identification bytes. The test is unambiguous, because the low four bits of the first byte of a zlib header name the compression method and must be 8, whereas in 0x1f they are 15.

Trailing bytes need some care, because inputs with padding after the last trailer succeed today and should keep doing so. A gzip member followed by zero bytes fails the identification test, and the loop breaks with the same output as before. A single leftover 0x1f is also too short to identify a member, so it is ignored like other trailing bytes. Conversely, leftover bytes that start with 0x1f 0x8b are now taken seriously, and if they do not form a valid member the call fails. That is a deliberate change, since such bytes are far more likely to be a damaged member than padding.

The buffer may be exactly full when a member ends. Suppose the first member inflates to 262144 bytes, which is the value of kInitialBuffer, under a larger cap. After the reset, the next inflate call runs with avail_out equal to 0. Zlib can still read the header and block information in that state, and it stops when it first needs to write a byte. Control then reaches the existing avail_out check, which is where a full buffer is dealt with. An empty final member needs no output room at all, so it reaches Z_STREAM_END even when the buffer is full at the cap.

The cap has to cover the joined output, otherwise many small members could together exceed what the caller allowed. This follows from sharing one buffer. With two members of 4096 bytes each and maxOutput set to 4096, the present code returns 4096 after the first member. The new code finds the buffer full at the cap while the second member still wants to write, logs the existing message about output larger than 4096 bytes, and returns 0. With maxOutput set to 8192, it returns 8192.

Failure in a later member discards the earlier ones too. If the second member in the "hello" example is cut halfway, the present code returns 5, while the new code reaches the truncated data check and returns 0. I prefer this to returning the intact prefix, because the function's contract says that a corrupt or truncated stream leaves out empty. The tile map parser passes a cap derived from its cell count, so a short layer would probably be rejected there anyway, but the other outcome would still be a false success here.

The loop still terminates on hostile input. Every member consumes at least its header and trailer before it can end, so avail_in falls with each restart, and a long run of empty members costs time proportional to the input. The no-progress check keeps its condition, and only its comment has to speak of the current member instead of the stream.

Tests should pin down the joined result for two members, an empty member in the middle, and a first member that exactly fills the initial buffer. They should also cover a truncated and a corrupt second member, the cap at the exact joined length and one byte below it, and zero padding after the last trailer. A last case should place a gzip member after a zlib stream and expect just the zlib content.

@@ -1,10 +1,12 @@
 /*
  * Inflates a gzip- or zlib-wrapped buffer in memory through zlib into a growing byte vector,
- * capped at a maximum the caller picks. A small record owns the z_stream, so once inflateInit2 has
- * succeeded, every early return still ends the inflater. The output buffer starts at up to 256 KiB
- * and doubles each time zlib fills it. The loop stops when the stream ends, zlib reports an error,
- * the input stops making progress, the cap is reached, or memory runs out. Only a completed stream
- * reaches `out`.
+ * capped at a maximum the caller picks. Gzip input may hold several members back to back, as joined
+ * .gz files do: their contents are appended in order and share the one cap. A small record owns the
+ * z_stream, so once inflateInit2 has succeeded, every early return still ends the inflater. The
+ * output buffer starts at up to 256 KiB and doubles each time zlib fills it. The loop stops when
+ * the last member ends, zlib reports an error, the input stops making progress, the cap is reached,
+ * or memory runs out. Only completed input reaches `out`: a broken later member fails the whole
+ * call. Trailing bytes that do not open another gzip member are ignored.
  */
 #include "support/ZipUtils.h"
 
@@ -21,12 +23,39 @@
 // MiB, always clipped to maxOutput.
 constexpr size_t kInitialBuffer = 256 * 1024;
 
+// The two identification bytes that open every gzip member. No zlib header can start with them:
+// the low four bits of its first byte name the compression method, which must be 8.
+constexpr uint8_t kGzipId1 = 0x1f;
+constexpr uint8_t kGzipId2 = 0x8b;
+
+// True if the bytes at `data` open a gzip member. Looks at the identification bytes only; zlib
+// checks the rest of the header itself.
+bool startsGzipMember(const uint8_t* data, size_t length) {
+    return length >= 2 && data[0] == kGzipId1 && data[1] == kGzipId2;
+}
+
 // Ends the stream whatever way the function is left.
 struct Stream {
     z_stream z{};
     // Set only after inflateInit2 succeeds, so the destructor never calls inflateEnd on a stream
     // zlib did not set up.
     bool open = false;
+    // Set when the input opens with a gzip header. Only gzip defines a series of members; a zlib
+    // stream is always alone.
+    bool gzip = false;
+
+    // True if the unread input goes on with another gzip member. Meant for right after inflate
+    // returned Z_STREAM_END, when next_in points just past the finished member's trailer.
+    bool hasNextMember() const {
+        return gzip && startsGzipMember(z.next_in, z.avail_in);
+    }
+
+    // Readies zlib for the next member. inflateReset leaves next_in and avail_in alone, keeps the
+    // window size and header detection chosen at inflateInit2, and starts a new checksum.
+    bool startNextMember() {
+        return inflateReset(&z) == Z_OK;
+    }
+
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -53,6 +82,7 @@
         return 0;
     }
     s.open = true;
+    s.gzip = startsGzipMember(in, inLength);
 
     try {
         buffer.resize(std::min(kInitialBuffer, maxOutput));
@@ -67,22 +97,36 @@
         // Kept to tell whether this call consumed any input at all.
         uInt availInBefore = s.z.avail_in;
         int err = inflate(&s.z, Z_NO_FLUSH);
-        // next_out resumed at the old end, so this is the total written so far, not just this
-        // call's share.
+        // next_out resumed at the old end, so this is the total written so far over all members,
+        // not just this call's share.
         used = buffer.size() - s.z.avail_out;
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            // Leftover bytes that open no further member, such as zero padding, are ignored.
+            if (!s.hasNextMember()) break;
+            if (!s.startNextMember()) {
+                ccLog("inflateMemory: cannot restart zlib");
+                return 0;
+            }
+            // `used` carries over, so the next member is appended. A buffer that is exactly full
+            // is fine here: inflate reads the next header without output room, and the check at
+            // the end of the loop deals with the full buffer if the member has any content.
+            continue;
+        }
         if (err == Z_NEED_DICT || err == Z_DATA_ERROR || err == Z_MEM_ERROR ||
             err == Z_STREAM_ERROR) {
             ccLog("inflateMemory: %s", s.z.msg ? s.z.msg : "corrupt data");
             return 0;
         }
-        // No progress with room left means the input ended before the stream
-        // did: more room would never help.
+        // No progress with room left means the input ended before the current
+        // member did: more room would never help. Members finished earlier are
+        // dropped too, since a partial result would pass for a complete one.
         if (s.z.avail_out > 0 && (s.z.avail_in == 0 || s.z.avail_in == availInBefore)) {
             ccLog("inflateMemory: truncated data");
             return 0;
         }
         if (s.z.avail_out == 0) {
+            // The cap bounds the joined output, so a series of small members cannot add up to
+            // more than the caller allowed.
             if (buffer.size() >= maxOutput) {
                 ccLog("inflateMemory: output larger than %zu bytes", maxOutput);
                 return 0;
